The tests for the estimate commands miss several failures. The cancel check stands on the row the list opens on, so a list that jumps back there still passes. It also passes if no editor opened. A missing report window after a save goes unnoticed, as do wrong stored lines and amounts. Saving a change to an existing estimate is not tested, nor is cancelling a delivery note made from one. Please have the tests cover these outcomes, including that a changed estimate's line reaches the next note, so that a regression in these commands fails here.

The cancel half of `newEstimateIsSelectedAndCancelChangesNothing` proves less than its name says. It checks that the list is on key 3, rejects the editor, and checks key 3 again. Key 3 is the row the list starts on when the window opens. If a cancelled command reopened the list and put it back on its opening row, the user would lose their place, and the check would still hold.

The same step also passes when no editor appears. The action given to `onModal` only rejects the editor and records nothing. If the click on `MitumoriSakuseiBTN` did nothing, the current key would still be 3 and the count of `Mitumori` would still be 3. `onModal` polls on a timer for its window, so the leftover action could even reject the editor that the next step wants to save, and the failure would then point at the wrong command.

`saveIn` has a similar hole. It arranges for the report window to be rejected and clicks `OkBTN`, but it never says whether a report came up. A save that stopped showing the report would store its row and go through silently. It also writes only a name into the first line, so the stored amount has nothing meaningful to be compared with.

For the cancel step I move the list to key 2 before the click. With a list that wrongly returns to its opening row, the present lines compare 3 with 3 and pass, whereas the new ones compare 3 with 2 and fail. The check that the list starts on key 3 stays, because it describes the opening position. I also record the key the editor was opened with. It starts at -1 and has to be 0, the value the editor uses for a new estimate, so an editor that never opens leaves -1 and fails right there.

To show that a cancel stores nothing, the count of `Mitumori` is too narrow, since it misses an altered row or a write to another table. `TestDatabase` already offers `fingerprint()`, which gives one line per table of the program with a row count and a hash of the values. Comparing it before and after the cancelled command covers all of them, and a mismatch names the table that changed. I keep the count of 3 beside it because it states the expected number plainly.

For the report I count the windows closed in a member, `reportsClosed`, which `init()` sets back to 0 for each test. Having `saveIn` return a flag is the obvious alternative, but its callers are lambdas run by a timer, so each would need another captured variable just to carry the flag out. With a member, the test reads the count after the command has returned. The price is that `saveIn` can no longer be static and the lambda in the first test has to capture `this`. The delivery note lambda already captures with `[&]`, which includes `this`.

I let `saveIn` fill a whole line: the name, quantity 2, unit price 150 and amount 300. The grid's columns are name, quantity, unit, unit price and amount, so these go into columns 0, 1, 3 and 4. I write the amount explicitly instead of relying on the grid to work it out, because setting a cell from code is not the same as a user committing it. As 2 times 150 is 300, the line stays consistent even if the editor recalculates it on OK. The header's `Kingaku` is defined as the sum of the line amounts, so the new estimate with key 4 must hold 300, and `MitumoriMesai` must hold one row.

Saving a change deserves its own test, since a document store that deletes and reinserts a header could easily end up with a new key. The new test selects estimate 2, saves through `MitumoriSyuseiBTN`, and expects the list to stay on 2 with three estimates stored. The fixture gives every estimate an amount of 100 and no lines. After the save, estimate 2 must hold 300 and estimate 3 must still hold 100, with one line stored. If the change were stored as a new document, the count would be 4 and the amount of estimate 2 would still be 100, so both checks would fail.

The same test goes on to make a delivery note from the estimate just changed. The fixture's estimates have no lines, so a note made straight from one cannot show whether lines are copied. After the change there is a line to look for, and the note editor must show 事務机 in the first row. The test then cancels the note, expects the list still on estimate 2, and compares fingerprints. I don't assert which page is in front after the cancel, because I would have to check whether the command switches pages before or after the editor closes.

`changeAndNoteFromSelectedEstimate` already saves a note, so it only needs a few more expectations: one report closed, one row in `NohinMesai`, and estimate 2 still at 100. The last one matters because the note is saved with a line of 300, and a copy that wrote back into its source would show up there. The cancelled change earlier in that test opens no report, so the count of one belongs to the note.

Two small helpers, `storedCount` and `storedAmount`, keep the SQL out of the comparisons, which would otherwise repeat the same `scalar` call many times. They use only table names and the `key` and `Kingaku` columns that the program already has. Both run over the test's own connection, so they read what was stored and not what the list displays.

I leave out the commands on the delivery note page itself and the behaviour with an empty or closed list. I would need to confirm the button names and the messages for those, and guessed expectations would be worse than none. Everything expected here follows from the editors' documented contract and from the values in the fixture, so the program should need no change for these tests to pass.

@@ -21,19 +21,38 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> t;
+    int reportsClosed = 0; // the report windows saveIn has closed in the current test
 
     static int currentKey(const TEngineQuery *list)
     {
         return list->FieldByName(QStringLiteral("key")).AsInteger();
     }
 
-    // OK in the editor, then the report window that the save opens is closed.
-    template<class Editor, class Report> static void saveIn(Editor *editor)
+    int storedCount(const QString &table)
+    {
+        return t->scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    int storedAmount(int estimateKey)
+    {
+        return t->scalar(QStringLiteral("select Kingaku from Mitumori where key = %1").arg(estimateKey))
+            .toInt();
+    }
+
+    // A first line of 2 x 150 = 300 and OK in the editor, then the report window that the save opens is
+    // closed and counted.
+    template<class Editor, class Report> void saveIn(Editor *editor)
     {
         editor->MesaiGrid->setCell(0, 1, QStringLiteral("事務机"));
+        editor->MesaiGrid->setCell(1, 1, QStringLiteral("2"));
+        editor->MesaiGrid->setCell(3, 1, QStringLiteral("150"));
+        editor->MesaiGrid->setCell(4, 1, QStringLiteral("300"));
         if (editor->TorihikisakiKey->text() == QStringLiteral("0"))
             editor->Kaisyamei->setText(QStringLiteral("新規商事")); // a new customer needs a name
-        onModal<Report>([](Report *report) { report->reject(); });
+        onModal<Report>([this](Report *report) {
+            ++reportsClosed;
+            report->reject();
+        });
         QTest::mouseClick(editor->OkBTN, Qt::LeftButton);
     }
 
@@ -51,6 +70,7 @@
                                    "values (%1, '2030-01-0%1', 1, 100)")
                         .arg(key));
         Messages::takeHistory();
+        reportsClosed = 0;
     }
     void cleanup()
     {
@@ -59,7 +79,7 @@
     }
 
     // The new estimate (dated today, so first in the list) is selected afterwards; a cancelled editor
-    // leaves the list on its row.
+    // leaves the list on its row and the database as it was.
     void newEstimateIsSelectedAndCancelChangesNothing()
     {
         TFmain w;
@@ -68,17 +88,58 @@
         QTRY_VERIFY(w.Qmitumori->Active());
         QCOMPARE(currentKey(w.Qmitumori), 3);
 
-        onModal<TFmitumori>([](TFmitumori *editor) { editor->reject(); });
+        QVERIFY(w.Qmitumori->Locate(2)); // not the row the list opens on
+        const QStringList before = t->fingerprint();
+        int opened = -1;
+        onModal<TFmitumori>([&](TFmitumori *editor) {
+            opened = editor->mitumoriKey();
+            editor->reject();
+        });
         QTest::mouseClick(w.button(QStringLiteral("MitumoriSakuseiBTN")), Qt::LeftButton);
-        QCOMPARE(currentKey(w.Qmitumori), 3);
-        QCOMPARE(t->scalar(QStringLiteral("select count(*) from Mitumori")).toInt(), 3);
+        QCOMPARE(opened, 0);
+        QCOMPARE(currentKey(w.Qmitumori), 2);
+        QCOMPARE(storedCount(QStringLiteral("Mitumori")), 3);
+        QCOMPARE(t->fingerprint(), before);
 
-        onModal<TFmitumori>([](TFmitumori *editor) { saveIn<TFmitumori, TLRmitumorisyo>(editor); });
+        onModal<TFmitumori>([this](TFmitumori *editor) { saveIn<TFmitumori, TLRmitumorisyo>(editor); });
         QTest::mouseClick(w.button(QStringLiteral("MitumoriSakuseiBTN")), Qt::LeftButton);
-        QCOMPARE(t->scalar(QStringLiteral("select count(*) from Mitumori")).toInt(), 4);
+        QCOMPARE(reportsClosed, 1);
+        QCOMPARE(storedCount(QStringLiteral("Mitumori")), 4);
+        QCOMPARE(storedCount(QStringLiteral("MitumoriMesai")), 1);
+        QCOMPARE(storedAmount(4), 300);
         QCOMPARE(currentKey(w.Qmitumori), 4);
         QCOMPARE(w.Qmitumori->RecNo(), 0);
         QVERIFY(Messages::takeHistory().isEmpty());
+    }
+
+    // A saved change stays under the estimate's key and on its row, and the next note copies the changed
+    // line; cancelling that note stores nothing.
+    void savedChangeIsCopiedAndCancelledNoteStoresNothing()
+    {
+        TFmain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.Qmitumori->Active());
+        QVERIFY(w.Qmitumori->Locate(2));
+        onModal<TFmitumori>([this](TFmitumori *editor) { saveIn<TFmitumori, TLRmitumorisyo>(editor); });
+        QTest::mouseClick(w.button(QStringLiteral("MitumoriSyuseiBTN")), Qt::LeftButton);
+        QCOMPARE(reportsClosed, 1);
+        QCOMPARE(currentKey(w.Qmitumori), 2);
+        QCOMPARE(storedCount(QStringLiteral("Mitumori")), 3);
+        QCOMPARE(storedCount(QStringLiteral("MitumoriMesai")), 1);
+        QCOMPARE(storedAmount(2), 300);
+        QCOMPARE(storedAmount(3), 100);
+
+        const QStringList before = t->fingerprint();
+        QString copiedName;
+        onModal<TFnohin>([&](TFnohin *editor) {
+            copiedName = editor->MesaiGrid->cell(0, 1);
+            editor->reject();
+        });
+        QTest::mouseClick(w.button(QStringLiteral("Mitumori2NohinBTN")), Qt::LeftButton);
+        QCOMPARE(copiedName, QStringLiteral("事務机"));
+        QCOMPARE(currentKey(w.Qmitumori), 2);
+        QCOMPARE(t->fingerprint(), before);
     }
 
     // "見積書修正" opens the selected estimate; "見積書から納品書作成" copies it into a new note and
@@ -108,6 +169,9 @@
         QCOMPARE(copied, 2);
         QCOMPARE(w.PageControl1->currentIndex(), 1);
         QCOMPARE(w.Qnohin->RecordCount(), 1);
+        QCOMPARE(reportsClosed, 1);
+        QCOMPARE(storedCount(QStringLiteral("NohinMesai")), 1);
+        QCOMPARE(storedAmount(2), 100); // the estimate itself stays as it was
         QCOMPARE(t->scalar(QStringLiteral("select TorihikisakiKey from Nohin where key = 1")).toInt(), 1);
     }
 };
